Simplify how the Now pane keeps its keyboard order. Today `orderStops` mixes three jobs in one nested loop: finding what takes focus, sorting it into reading order and chaining it. The focus test is written twice, the sort rule sits in a nested conditional, and the hero, suspects and advice updates each repeat the same "show the model, then renew the order" pair. Make the reading-order rule readable on its own and state the pair once, so that either can be changed safely. Tab order, including in right-to-left layouts, must stay exactly as it is.

The keyboard order is built in `orderStops`, and the difficulty is that everything happens at one level. A lambda called `append` holds the chaining state, the loop over the four parts decides what counts as a stop, and a comparator written inside the `std::stable_sort` call decides the reading order. To check one of these I have to read all three.

There are two small repetitions inside that loop. The comparison with `Qt::NoFocus` appears once for the part and once for its descendants, and `append` is called from two places, once for the part and once for the sorted list. Both exist because the part and its descendants are handled separately, although the chain treats them alike: each is just the next stop.

The third repetition is in the view. `showHero`, `showSuspects` and `showAdvice` each hand a model to a panel and then call `content_->orderStops()`. The reason, that a new model can create widgets inside a part, is written only in `showHero`. Somebody who works on `showAdvice` finds the second call without an explanation and could easily drop it or put something between the two.

I want a function that answers one question: which stops does this part have, in order? `stopsIn` collects the focusable descendants, sorts them and puts the part itself in front if it takes focus. With that, `orderStops` needs only two nested loops and the `before` pointer. The `append` lambda goes away, because there is a single place left that chains.

The sort rule becomes `isReadBefore`, which takes the part and the two widgets. Its first branch compares the top edges when they differ, and its last line compares x in the direction of the part. This is the same decision as the present nested conditional, but the two levels of the rule are now two statements. The positions are still mapped with `mapTo` into the coordinates of the part, which matters for widgets nested at different depths.

It is tempting to put the part into the list before sorting and save the separate step, but that would be wrong. The part maps to (0, 0) in its own coordinates. In a right-to-left layout a descendant at y 0 and x 100 would then sort ahead of it, since the larger x wins there. Today the part always comes before its descendants, so `stopsIn` sorts the descendants alone and prepends the part afterwards.

For an example I take a part that takes focus and holds two buttons at y 40, one at x 10 and one at x 200. The present code appends the part, then sorts the buttons: left to right, 10 < 200 puts the button at x 10 first. It calls `setTabOrder` for the part and that button, then for the two buttons. With the new code `stopsIn` returns the part, the button at x 10 and the button at x 200, and the loop makes the same two calls. Under right-to-left, 200 > 10 puts the button at x 200 first in both versions.

A second example is a button at y 39 and x 200 beside one at y 40 and x 10. The top edges differ, so x is not consulted, and the button at y 39 comes first in either direction, before and after. When two widgets have the same position, neither is read before the other, and the stable sort leaves them in the order in which `findChildren` gives them. That is why I keep `std::stable_sort` rather than `std::sort`.

The chain also has to run across parts. `before` is declared outside the loop over the parts, so the first stop of one part is linked to the last stop of the part before it. A part without any stop yields an empty list, the inner loop does nothing, and `before` still points at the earlier stop. The very first stop finds `before` null and only becomes the start of the chain. One detail does shift: the part is now chained after its descendants have been collected and sorted, not before. `setTabOrder` changes the focus chain and neither the parent-child order nor the geometry, so this cannot alter the sorted result.

For the repeated pair I add a small template, `showAndOrder`, which takes the content, the part and the model. The three models have different types, and so do the three panels, so a plain function would need three overloads. The model is an argument, so it is still built completely before the panel's `show` runs, and `orderStops` still follows immediately. The explanation moves to the template, together with the remark that `showFacts` does not renew the order. I leave that exception alone, because making the facts renew it too would be a change of behaviour rather than a simplification.

All the helpers go into the unnamed namespace beside the layout constants. They need no private state: `orderStops` and the accessors for the panels are public on `NowContent`, and the rest works on plain `QWidget` pointers. Private member functions would also be possible, but they would widen the class declaration for code that only this implementation uses. The assignment to `ordered_` stays ahead of the chaining, so when the order is renewed is not affected.

A test should pin down the order that the user gets, not the helpers. Useful cases are a focusable part followed by its own stops, two stops on one line in both layout directions, two stops with different top edges, and a part without stops between two that have some. It should also show a model that adds a button to the advice and check that the button is reached in its place afterwards, since that is what the renewal after each `show` is for. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged.

@@ -27,6 +27,45 @@
 // Floor for the advice width, so that on a narrow page the advice panel stays readable and
 // suspects give up the room.
 constexpr int leastAdvice = 284;
+
+bool takesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `a` is read before `b`, both inside the part: by top edge, then by x, left to right, or
+// right to left in mirrored layouts. For two buttons at y 40, x 10 and x 200, the one at 10 comes
+// first unless right-to-left.
+bool isReadBefore(const QWidget* part, const QWidget* a, const QWidget* b) {
+    // Positions are mapped into the part's coordinates, so widgets nested at different depths
+    // compare on one grid.
+    const QPoint one = a->mapTo(part, QPoint());
+    const QPoint other = b->mapTo(part, QPoint());
+    if (one.y() != other.y())
+        return one.y() < other.y();
+    return part->isRightToLeft() ? one.x() > other.x() : one.x() < other.x();
+}
+
+// The part itself if it takes focus, then its focusable descendants in reading order.
+QList<QWidget*> stopsIn(QWidget* part) {
+    QList<QWidget*> stops;
+    for (QWidget* const inner : part->findChildren<QWidget*>())
+        if (takesFocus(inner))
+            stops.append(inner);
+    // The stable sort keeps findChildren order for equal positions.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [part](const QWidget* a, const QWidget* b) { return isReadBefore(part, a, b); });
+    if (takesFocus(part))
+        stops.prepend(part);
+    return stops;
+}
+
+// A new model can create widgets inside a part, so the tab order is renewed after each show.
+// showFacts does not renew it and does without this.
+template <typename Part, typename Model>
+void showAndOrder(NowContent& content, Part* part, const Model& model) {
+    part->show(model);
+    content.orderStops();
+}
 } // namespace
 
 NowContent::NowContent(Look& look, QWidget* parent)
@@ -61,35 +100,14 @@
         return;
     ordered_ = count;
     QWidget* before = nullptr;
-    // Chains each stop after the one before it; the first stop only becomes the start of the
-    // chain.
-    const auto append = [&before](QWidget* stop) {
-        if (before != nullptr)
-            setTabOrder(before, stop);
-        before = stop;
-    };
-    // Parts are visited in reading order. Within each part, the part itself comes first if it
-    // takes focus, then its focusable descendants.
+    // Parts are visited in reading order. Each stop is chained after the one before it; the first
+    // stop only becomes the start of the chain.
     for (QWidget* const part : std::initializer_list<QWidget*>{hero_, suspects_, advice_, facts_}) {
-        if (part->focusPolicy() != Qt::NoFocus)
-            append(part);
-        QList<QWidget*> stops;
-        for (QWidget* const inner : part->findChildren<QWidget*>())
-            if (inner->focusPolicy() != Qt::NoFocus)
-                stops.append(inner);
-        // Sorts by top edge, then by x: left to right, or right to left in mirrored layouts. For
-        // two buttons at y 40, x 10 and x 200, the one at 10 comes first unless right-to-left. The
-        // stable sort keeps findChildren order for equal positions.
-        std::stable_sort(stops.begin(), stops.end(), [part](const QWidget* a, const QWidget* b) {
-            // Positions are mapped into the part's coordinates, so widgets nested at different
-            // depths compare on one grid.
-            const QPoint one = a->mapTo(part, QPoint());
-            const QPoint other = b->mapTo(part, QPoint());
-            return one.y() != other.y() ? one.y() < other.y()
-                                        : (part->isRightToLeft() ? one.x() > other.x() : one.x() < other.x());
-        });
-        for (QWidget* const stop : stops)
-            append(stop);
+        for (QWidget* const stop : stopsIn(part)) {
+            if (before != nullptr)
+                setTabOrder(before, stop);
+            before = stop;
+        }
     }
 }
 
@@ -193,10 +211,7 @@
 }
 
 void NowView::showHero() {
-    // A new model can create widgets inside a part, so the tab order is renewed after each show.
-    // showFacts does not renew it.
-    content_->hero()->show(heroModel(hub(), context().settings));
-    content_->orderStops();
+    showAndOrder(*content_, content_->hero(), heroModel(hub(), context().settings));
 }
 
 void NowView::showSuspects() {
@@ -204,13 +219,11 @@
     // The stored unfolded row is kept only while the panel still reports the same key as unfolded.
     if (unfolded_.key != content_->suspects()->unfoldedKey())
         unfolded_ = {}; // its program has left the list
-    content_->suspects()->show(suspectsModel(hub(), context().sources, unfolded_));
-    content_->orderStops();
+    showAndOrder(*content_, content_->suspects(), suspectsModel(hub(), context().sources, unfolded_));
 }
 
 void NowView::showAdvice() {
-    content_->advice()->show(adviceModel(hub()));
-    content_->orderStops();
+    showAndOrder(*content_, content_->advice(), adviceModel(hub()));
 }
 
 void NowView::showFacts() {
